When an end-to-end check on a failed update fails, the report often doesn't say why. The checks that look for a sentence in the launcher's or the updater's log report only that it was not there, and the full-disk test shows process output at most. The log files live in a temporary folder, so they are gone by the time somebody reads the report. Failures of those log checks, and of the full-disk test's checks on both starts, should show what the two programs logged. The full-disk trace should also give the byte counts involved. What the tests accept must stay the same.

The launcher and the updater write their explanations to nativelog.txt and nativeupdaterlog.txt under the data folder. Three checks read one of those files and search it for a sentence, but they pass only the boolean from has to EXPECT_TRUE. If the launcher logs "2 times in a row" instead of "3 times in a row", the failure says that the value is false and should be true, and nothing more. The text that would settle the question has been read and thrown away.

The full-disk test has a similar gap. Its checks on timedOut and on the sample line print the output of the process chain, while the checks on jarSha1, installedRuntimes, the launcher's existence and leftovers add nothing of their own. A leftover file is reported by path, but not what the updater was doing when it left that file there. The data folder is part of the test's temporary installation, which is deleted afterwards, so the failure message is the only lasting place for this information.

I add one helper, logsOf, which takes the data folder and returns both logs, each under a heading with its name and its size in bytes. Both belong in every message because the two programs hand over to each other: a sentence missing from one log is often explained by the other. The helper is a free function at the top of the anonymous namespace, so the tests of either fixture can use it. The shared fixture header would be another home for it, but only the tests here need it so far.

An alternative is to put the logs into a SCOPED_TRACE after each start. That text is built at once, even when everything passes, and in the full-disk test the logs from the first start would also be attached to failures of the second one unless I added extra scopes. Streaming logsOf(data) into each check avoids both problems, because googletest evaluates the streamed operands only when the check fails. The price is that two failures after the same start print the logs twice, which I accept.

A long log should not bury the failure, so the helper shows at most the last 4000 bytes, where the most recent start's entries should be. A log of 10000 bytes gives a heading with "(10000 bytes)", then "[...]" and its final 4000 bytes; a log of 300 bytes appears whole. fwtest::readFile answers "" for a file that cannot be opened, so a missing log shows as "(0 bytes)". This matters on a full disk, where the log itself may be empty or cut short, and the size makes that visible.

The full-disk trace today says only "full during the download" or "full during the unpack". Whether the disk really fills at the intended step depends on the packed size and the space left, so I name that space room and put both numbers in the trace. With packed at 1000, the download case gives room 500 and the unpack case 1250, exactly the values leaveFree receives now. The trace then ends with "500 bytes free for 1000 bytes packed" or "1250 bytes free for 1000 bytes packed". The number is what the test asks leaveFree for; the file system may round it slightly.

In the lock test, the two checks that the server saw no request print just a count. A count of 1 does not tell whether the manifest or a jar was fetched, and that difference points to how far the program got past the lock. LoopbackServer records every request and offers lastRequest, so I add the path of the last one to both messages. One path is enough, since the expected number is zero.

No condition or expected value changes, and none of the checks is dropped or weakened, so a passing run stays a passing run. The helper only reads files, so it cannot disturb the installation that later checks inspect. A separate test for it seems unnecessary. The way to confirm the messages is to alter one expected sentence locally for a moment and check that both headings appear in the failure.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const kJarUpdateFailed = "Unable to update the Fernwatch Game Launcher";
+
+// What the launcher and the updater logged in the data folder, for the message
+// of a failed check: the end of each log, and its size (0 when it is missing).
+std::string logsOf(const std::string& data) {
+  const std::size_t shown = 4000;
+  std::string logs;
+  for (const char* name : {"nativelog.txt", "nativeupdaterlog.txt"}) {
+    std::string text = fwtest::readFile(data + "/" + name);
+    logs += std::string("\n--- ") + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    logs += text.size() > shown ? "[...]" + text.substr(text.size() - shown) : text;
+  }
+  return logs;
+}
 
 class FailedUpdateTest : public EndToEndTest {
  protected:
@@ -46,7 +59,7 @@
   EXPECT_TRUE(has(paused.output, sampleLine("r1"))) << paused.output;
   EXPECT_FALSE(has(paused.output, kJarUpdateFailed)) << paused.output;
   EXPECT_EQ(requestsFor(jarFile("r2")), 0);
-  EXPECT_TRUE(has(fwtest::readFile(data + "/nativelog.txt"), "3 times in a row"));
+  EXPECT_TRUE(has(fwtest::readFile(data + "/nativelog.txt"), "3 times in a row")) << logsOf(data);
 }
 
 // Holds the installation lock as another updater would.
@@ -73,8 +86,9 @@
   ASSERT_FALSE(launcher.timedOut) << launcher.output;
   EXPECT_FALSE(has(launcher.output, sampleLine("r1"))) << launcher.output;
   EXPECT_TRUE(has(fwtest::readFile(data + "/nativelog.txt"),
-                  "An update of this installation is running; not starting another one"));
-  EXPECT_EQ(server.requestCount(), 0);
+                  "An update of this installation is running; not starting another one"))
+      << logsOf(data);
+  EXPECT_EQ(server.requestCount(), 0) << "last request: " << server.lastRequest().path;
 
   // An updater started meanwhile waits, then stops without touching anything.
   std::string updater = bundle + "/Contents/Fernwatch Updater.app/Contents/MacOS/nativeUpdater";
@@ -86,8 +100,9 @@
                {{"HOME", home}}, 120, root);
   ASSERT_FALSE(second.timedOut) << second.output;
   EXPECT_TRUE(has(fwtest::readFile(data + "/nativeupdaterlog.txt"),
-                  "Another update of this installation is running; this one stops"));
-  EXPECT_EQ(server.requestCount(), 0);
+                  "Another update of this installation is running; this one stops"))
+      << logsOf(data);
+  EXPECT_EQ(server.requestCount(), 0) << "last request: " << server.lastRequest().path;
   EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1());
 }
 
@@ -159,26 +174,29 @@
     packed = fs::file_size(releaseDir() + "/" + jarFile("r2"));
   }
   const bool duringDownload = step % 2 == 0;
-  SCOPED_TRACE(duringDownload ? "full during the download" : "full during the unpack");
-  leaveFree(duringDownload ? packed / 2 : packed + packed / 4);
+  const std::uintmax_t room = duringDownload ? packed / 2 : packed + packed / 4;
+  SCOPED_TRACE(std::string(duringDownload ? "full during the download" : "full during the unpack") +
+               ", " + std::to_string(room) + " bytes free for " + std::to_string(packed) +
+               " bytes packed");
+  leaveFree(room);
 
   auto full = start();
-  ASSERT_FALSE(full.timedOut) << full.output;
-  EXPECT_FALSE(has(full.output, sampleLine(release))) << full.output;
+  ASSERT_FALSE(full.timedOut) << full.output << logsOf(data);
+  EXPECT_FALSE(has(full.output, sampleLine(release))) << full.output << logsOf(data);
   if (step >= 2) {
-    EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1());
+    EXPECT_EQ(jarSha1(), File(sampleJar("r1")).getSHA1()) << logsOf(data);
   } else {
-    EXPECT_TRUE(installedRuntimes().empty());
-    EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/launcher"));
-  }
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(installedRuntimes().empty()) << logsOf(data);
+    EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/launcher")) << logsOf(data);
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << logsOf(data);
 
   fs::remove(small + "/filler");
   auto next = start();
-  ASSERT_FALSE(next.timedOut) << next.output;
-  EXPECT_TRUE(has(next.output, sampleLine(release))) << next.output;
-  EXPECT_EQ(jarSha1(), File(sampleJar(release)).getSHA1());
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  ASSERT_FALSE(next.timedOut) << next.output << logsOf(data);
+  EXPECT_TRUE(has(next.output, sampleLine(release))) << next.output << logsOf(data);
+  EXPECT_EQ(jarSha1(), File(sampleJar(release)).getSHA1()) << logsOf(data);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << logsOf(data);
 }
 
 std::string stepName(const ::testing::TestParamInfo<int>& info) {
